The raw bit coder can only write to and read from named files, so its output cannot be piped into another program and a stream cannot be decoded from a pipe without a temporary file. Passing "-" as the name to Bit_Encoder::open should write the bit stream to standard output, and passing it to Bit_Decoder::open should read from standard input, byte for byte on Windows too. Both standard streams must remain open after the coder finishes, and failed writes must still be fatal. A file really called "-" is then reached as "./-".

Both open functions hand the name straight to std::fopen, with "wb" in Bit_Encoder and "rb" in Bit_Decoder. A coder can therefore only work on something that has a path. To compress into a pipe, or to decode what another process produces, the user has to go through a temporary file. The bit stream itself does not require this, because the coder writes and reads it strictly in order with std::fputc and std::fgetc.

The usual command-line convention is that "-" means the standard stream, and it fits here because the direction is already fixed by the class. An encoder can only mean stdout and a decoder can only mean stdin, so no new parameter is needed and the signature of open stays as it is. I prefer this to an overload that takes a std::FILE*, since such an overload would change the class declaration and would leave each caller to decide who closes the stream.

Take open("-") on an encoder. Today std::fopen("-", "wb") creates or truncates a file called "-" in the current directory, and nothing reaches stdout. With the change, file_ becomes stdout and the same bytes go there. For a name such as "out.bit" the comparison with "-" fails and std::fopen is called with the same name and mode as before, so ordinary files behave as they do now.

On the decoder side, open("-") today normally ends with "< Decoder > cannot read from file", because there is rarely a file of that name. With the change, a pipe that starts with 'n' is accepted. If the pipe starts with 'x' instead, the magic check fails and the message is "invalid < Decoder > file", exactly as for a named file. An empty pipe takes that same path, because EOF is not 'n' either.

Opening is the easy half; the harder question is who closes the stream. file_ is passed to std::fclose in both destructors, in both close functions and in the branch that rejects a wrong magic byte. If any of these closed stdout or stdin, the rest of the process would be left with a dead stream, and later output would be lost or undefined. All five places therefore have to go through one helper that knows the difference. I let the helper compare the pointer with stdout and stdin, so the classes need no extra member to remember where file_ came from.

Not closing stdout must not hide a failed write. In Bit_Encoder::close the result of std::fclose matters, because buffered bytes may only reach the device at that moment, and a full disk shows up there. For stdout the helper returns the result of std::fflush, which is also zero on success and EOF on failure. The existing test against zero then still sets ok to false and ends in "< Encoder > cannot write to file". For stdin there is nothing to flush, so the helper returns 0 and Bit_Decoder::close sees success.

The "b" in the modes passed to std::fopen has no counterpart for a stream that is already open. On Windows the standard streams start in text mode, where a byte of value 10 gains a carriage return on output and a byte of value 26 can end the input. Either would corrupt packed bits, so the descriptor has to be switched to binary there, after flushing whatever is pending on stdout. If the switch fails, the helper returns a null pointer and open reports its usual error. The stream then stays in binary mode for the rest of the process, which I accept. Other platforms need no switch.

A few consequences need to be clear. A file literally named "-" can no longer be opened by that bare name, but "./-" still reaches it. The decoder leaves whatever it has not consumed in stdin, so opening "-" a second time continues from that position instead of starting over. Any ordinary text that the program prints to stdout while encoding would be mixed into the bit stream. Fatal messages go to standard error and do no harm, but progress output in the surrounding program still has to be checked.

Nothing changes for the SPIHT code that calls put_bit, get_bit and get_bits, because it works on an already opened object. The stored format and the byte counters are also untouched.

A test should redirect stdout to a temporary file, encode a few values through "-", and compare the result with the bytes that a named file receives. It should then print something more to stdout, to prove that the stream survived close, and repeat that for an encoder destroyed without close. For the decoder, stdin can be redirected from an encoded file and the values read back. A wrong first byte on stdin should still give "invalid < Decoder > file".

@@ -2,19 +2,61 @@
  * Writes and reads the raw bit stream: a magic 'n' byte, then bits packed into bytes least
  * significant bit first. Bit_Encoder and Bit_Decoder each go through open, bit calls and close,
  * with closed_ rejecting calls made out of that order. Every error ends the process through
- * report_fatal.
+ * report_fatal. The name "-" stands for standard output in Bit_Encoder::open and for standard
+ * input in Bit_Decoder::open; neither stream is closed here.
  */
 #include "coding/raw_bit_file.h"
 
+#include <cstdio>
+#include <cstring>
+
+#ifdef _WIN32
+#include <fcntl.h>
+#include <io.h>
+#endif
+
 #include "subband/fatal_error.h"
 
+namespace {
+
+// The file name that selects the standard stream.
+constexpr char standard_stream_name[] = "-";
+
+// Stops the translation of line ends on a standard stream, which would corrupt packed bits. Only
+// Windows translates them.
+bool set_binary_mode([[maybe_unused]] std::FILE* stream) {
+#ifdef _WIN32
+  if (stream == stdout && std::fflush(stream) != 0) return false;
+  return _setmode(_fileno(stream), _O_BINARY) != -1;
+#else
+  return true;
+#endif
+}
+
+// Opens the named file, or takes standard_stream when the name asks for it. Null on failure.
+std::FILE* open_stream(const char* name, const char* mode, std::FILE* standard_stream) {
+  if (std::strcmp(name, standard_stream_name) != 0) return std::fopen(name, mode);
+  return set_binary_mode(standard_stream) ? standard_stream : nullptr;
+}
+
+// Closes a file from open_stream; returns 0 on success, as fclose does. The standard streams
+// belong to the whole process and stay open: output is flushed, so that a failed write still
+// shows, and unread input is left alone.
+int close_stream(std::FILE* file) {
+  if (file == stdout) return std::fflush(file);
+  if (file == stdin) return 0;
+  return std::fclose(file);
+}
+
+}  // namespace
+
 Bit_Encoder::~Bit_Encoder() {
-  if (file_) std::fclose(file_);
+  if (file_) close_stream(file_);
 }
 
 void Bit_Encoder::open(const char* name) {
   if (!closed_) report_fatal("< Encoder > file already open");
-  file_ = std::fopen(name, "wb");
+  file_ = open_stream(name, "wb", stdout);
   if (!file_) report_fatal("< Encoder > cannot write to file");
   bits_to_go_ = 8;
   // The magic byte counts as the first byte written.
@@ -49,22 +91,22 @@
   bool ok = std::fputc((bit_buffer_ >> bits_to_go_) & 0xFF, file_) != EOF;
   ++bytes_written_;
   closed_ = 1;
-  if (std::fclose(file_) != 0) ok = false;
+  if (close_stream(file_) != 0) ok = false;
   file_ = nullptr;
   if (!ok) report_fatal("< Encoder > cannot write to file");
 }
 
 Bit_Decoder::~Bit_Decoder() {
-  if (file_) std::fclose(file_);
+  if (file_) close_stream(file_);
 }
 
 void Bit_Decoder::open(const char* name) {
   if (!closed_) report_fatal("< Decoder > file already open");
-  file_ = std::fopen(name, "rb");
+  file_ = open_stream(name, "rb", stdin);
   if (!file_) report_fatal("< Decoder > cannot read from file");
-  // A file that does not start with the magic byte is closed before the fatal report.
+  // A named file that does not start with the magic byte is closed before the fatal report.
   if (std::fgetc(file_) != 'n') {
-    std::fclose(file_);
+    close_stream(file_);
     file_ = nullptr;
     report_fatal("invalid < Decoder > file");
   }
@@ -99,7 +141,7 @@
 void Bit_Decoder::close() {
   if (closed_) report_fatal("< Decoder > file already closed");
   closed_ = 1;
-  const int result = std::fclose(file_);
+  const int result = close_stream(file_);
   file_ = nullptr;
   if (result != 0) report_fatal("< Decoder > cannot close file");
 }
